The fault sweeps replay their conversations with an instrument of only one device type, although the protocol has a second type with a model name of its own. They also judge a faulted run against the clean run, while these tests never state what the clean run must deliver. A driver that always loses the second waypoint or flight could therefore agree with itself at every byte. Sweep each operation for both device types, and have every sweep first confirm that the undisturbed conversation is played to its end and delivers what it holds.

Each of the four tests hands `SweepFaults` a runner built by `JobSweepRunner`, a list of accepted messages and a rule about losses. The runner sets up a scripted conversation, runs the job routine and turns what it delivered into text. The support header describes the yardstick: a faulted run that delivers anything must deliver what the clean run delivered, or say why with a message. The clean run is therefore the reference for every other run.

That leaves the first gap. Nothing in these tests says what the reference itself has to be. The observers only translate the job's data into text, and no value in the tests is compared with that text. If the driver always loses the same record, the clean text lacks it and so do the faulted ones, and the comparison has nothing to object to. `SweepFaults` may reject a clean run that fails outright, which still has to be checked, but it cannot know how many waypoints a particular conversation holds.

The waypoint download shows this well. Its conversation lists two waypoints, one in the north and east with altitude 2240, and one in the south and west with no altitude. Suppose the driver drops the line without an altitude. `ObservedWaypoints` then gives one line for the clean run, each faulted run gives that line or nothing, and the present test probably passes. With an explicit check, `waypoints.size()` is 1 where 2 is required, and the test fails before the sweep starts.

The second gap is the device type. All four conversations call `ExpectIqIdentification(*s.script)` without a second argument, and the fixture then answers `RPA_01` with `RPA_01_01`. The fixture already accepts another type, and the codec gives type 0 its own model name while all other types share one. So one of the two branches of the identification never meets a fault here. Passing "00" makes the reply `RPA_01_00`, and the rest of the conversation stays as it is.

I want both gaps closed in one place instead of four times. An `Operation` aggregate holds the preparation, the job routine, the observer and a check of the clean delivery. `SweepModels` takes such an operation and goes through `kDeviceTypes`, first calling `CheckCleanRun` and then `SweepFaults`. The tests keep their shape: the same conversation, the same accepted messages and the same loss rule, with the device type as an extra parameter of the preparation.

A parameterised test suite is the obvious alternative. It would rename all four tests and needs a second fixture class just to carry a two-character string. A loop with a `SCOPED_TRACE` gives the same information on failure, because the trace and the operation name passed to `SweepFaults` both contain the device type. A failure for type 00 does not stop the sweep for type 01 either, since a fatal assertion inside a check only leaves that check.

Another option is to add the expected text to the shared sweep support. That would affect every other instrument's sweep and would need changes outside these tests. What a conversation holds is specific to the conversation, so the check belongs beside it.

`CheckCleanRun` follows the steps of the shared runner: prepare, set the wait limit, run the routine, complete the job. It then asks the script two things the runner does not record in its result. `Mismatch()` has to be false, so every byte the driver sent was expected, and `Finished()` has to be true, so each step was played. It also requires a non-empty observed text, which covers a negative result for the three operations whose observer returns an empty string in that case.

I do not assert the result directly. The flight list's observer ignores the result and reads only the datagram texts, so the exact value `DownloadFlightList` returns is something I would have to assume. The non-empty text asks for what that test cares about.

For the track download the conversation holds two flights of two points, at 12:00:00 and 12:00:10 on two different days. The check requires four points and four distinct times. The distinct times matter because both flights use the same times of day: if the second date line were ignored, the four points would have only two different times. I leave the order of the points open, because the check does not need it.

For the flight list I count the entries of `job.flightList` whose `start` is not 0, which is how the job block marks a used entry. There have to be two, each lasting 20 seconds, because both list lines use the fixture's default duration of 00:00:20. The wording of the notification is not pinned here, since this test only needs to know that something was sent.

The upload delivers nothing into the job, so its check looks at the bytes sent: the three identification requests, then one `ACT32` request per waypoint, and nothing after them. The waypoints move into `TwoWaypoints()`, so that the preparation and the check use the same source. Reading them back from the job after the run would assume that the upload leaves its input alone, and the check should not depend on that.

The accepted messages stay as they are for both types. The reply for type 0 has the same length and format as the one for type 1, so a fault in it should lead to the same identification messages. The codec's declarations suggest that the type matters only for the model name, so the later requests should not differ either. If type 0 did produce another message, the sweep would report it, which is what it is for.

The cost is twice the number of runs plus one clean run per type. Silent reads move a hand-driven clock, so time-outs take no real time and the extra runs should be cheap. The faults remain as chosen: the two waypoint operations keep `kVisibleFaults`, while the track download and the flight list use the default `kEveryLinkFault`, which `SweepModels` passes on.

@@ -1,7 +1,15 @@
 // Every IQ Basic / Flytec 6015 operation with a fault at every byte of a
 // correct conversation: each run ends, closes its port, and shows only the
-// messages that operation knows, with their captions.
+// messages that operation knows, with their captions. Each operation is swept
+// once per device type, after a check of what its clean run delivers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/notifier.hpp"
 #include "base/c_format.hpp"
@@ -32,6 +40,53 @@
 // Faults a protocol without checksums can notice: a flipped byte in a name
 // or a reply text is a different name or text, not a fault.
 constexpr LinkFault kVisibleFaults[] = {LinkFault::Silence, LinkFault::Garbage, LinkFault::HangUp};
+
+// The device types the RPA_01 reply is swept with: 0 has a model name of its
+// own, and 1 stands for all others, which share one.
+constexpr std::string_view kDeviceTypes[] = {"00", "01"};
+
+// One operation of the driver, run on the fixture type `Job`.
+template <typename Job>
+struct Operation {
+  // Sets up the job's inputs and the conversation with an instrument of `deviceType`.
+  std::function<void(Job&, std::string_view deviceType)> prepare;
+  JobRoutine routine;
+  // What the operation delivered, as text; empty for nothing.
+  std::function<std::string(Job&, int result)> observe;
+  // Compares what a run without a fault delivered with what the conversation holds.
+  std::function<void(Job&)> check;
+};
+
+// The sweep compares the faulted runs with the clean one, so a record the
+// driver always loses would go unnoticed there. Here the clean run must play
+// the whole conversation and deliver what it holds.
+template <typename Job>
+void CheckCleanRun(const Operation<Job>& operation, std::string_view deviceType) {
+  Job s;
+  operation.prepare(s, deviceType);
+  s.script->WaitLimit(testing::kSweepWaitLimit);
+  const int result = operation.routine(*s.block);
+  CompleteJob(*s.block, result);
+  EXPECT_FALSE(s.script->Mismatch()) << s.script->MismatchReport();
+  EXPECT_TRUE(s.script->Finished());
+  EXPECT_NE(operation.observe(s, result), "");
+  operation.check(s);
+}
+
+// Checks the clean run and sweeps the faults, for each device type.
+template <typename Job>
+void SweepModels(const std::string& name, const Operation<Job>& operation, const Messages& accepted,
+                 testing::Losses losses, std::span<const LinkFault> faults = kEveryLinkFault) {
+  for (const std::string_view deviceType : kDeviceTypes) {
+    const std::string sweep = name + ", device type " + std::string(deviceType);
+    SCOPED_TRACE(sweep);
+    CheckCleanRun(operation, deviceType);
+    SweepFaults(sweep,
+                JobSweepRunner<Job>([&operation, deviceType](Job& s) { operation.prepare(s, deviceType); },
+                                    operation.routine, operation.observe),
+                accepted, losses, faults);
+  }
+}
 
 const Messages kIdentifyMessages = {
     {"COM port write error", "Request PA data"},
@@ -104,20 +159,29 @@
   return text;
 }
 
+// Two flights of two points each. Both start at the same time of day, so only
+// their dates keep the four times apart.
+void CheckTrack(IqJob& s) {
+  EXPECT_EQ(s.job.points.size(), 4u);
+  std::set<TrackTime> times;
+  for (const TrackPoint& p : s.job.points) times.insert(p.time);
+  EXPECT_EQ(times.size(), 4u);
+}
+
 TEST(IqBasicFaultSweep, TrackDownloadOfTwoFlights) {
-  SweepFaults("track download",
-              JobSweepRunner<IqJob>(
-                  [](IqJob& s) {
+  SweepModels("track download",
+              Operation<IqJob>{
+                  [](IqJob& s, std::string_view deviceType) {
                     s.commandLine.trackList[0] = 0;
                     s.commandLine.trackList[1] = 1;
-                    ExpectIqIdentification(*s.script);
+                    ExpectIqIdentification(*s.script, deviceType);
                     // The list holds flights 1 and 2, and the second is dated a day earlier.
                     s.script->Expect(kACT20).Answer(IqListLine(1) + IqListLine(2, "14.07.24"));
                     // The first argument of SmallIgc is the number of points, so each flight here
                     // has two. The second flight carries the earlier date line.
                     s.script->Expect(ACT21(1)).Answer(SmallIgc(2)).Expect(ACT21(2)).Answer(SmallIgc(2, "HFDTE140724"));
                   },
-                  DownloadTrackLog, ObservedTrack),
+                  DownloadTrackLog, ObservedTrack, CheckTrack},
               Join({kIdentifyMessages, kTrackListMessages, TrackMessages()}), testing::Losses::WholeRecords);
 }
 
@@ -139,14 +203,25 @@
   Notifier notifier{sink, 7, [] { return 0u; }};
 };
 
+// Two flights of 20 seconds each; an entry whose start is 0 is empty.
+void CheckFlightList(FlightListJob& s) {
+  int listed = 0;
+  for (const FlightListEntry& entry : s.job.flightList) {
+    if (entry.start == 0) continue;
+    ++listed;
+    EXPECT_EQ(entry.duration, 20u);
+  }
+  EXPECT_EQ(listed, 2);
+}
+
 TEST(IqBasicFaultSweep, FlightList) {
-  SweepFaults("flight list",
-              JobSweepRunner<FlightListJob>(
-                  [](FlightListJob& s) {
-                    ExpectIqIdentification(*s.script);
+  SweepModels("flight list",
+              Operation<FlightListJob>{
+                  [](FlightListJob& s, std::string_view deviceType) {
+                    ExpectIqIdentification(*s.script, deviceType);
                     s.script->Expect(kACT20).Answer(IqListLine(1) + IqListLine(2, "14.07.24"));
                   },
-                  DownloadFlightList, [](FlightListJob& s, int) { return s.sink.texts; }),
+                  DownloadFlightList, [](FlightListJob& s, int) { return s.sink.texts; }, CheckFlightList},
               Join({kIdentifyMessages, kTrackListMessages}), testing::Losses::WholeRecords);
 }
 
@@ -158,37 +233,60 @@
   return text;
 }
 
+// One waypoint north and east with an altitude, one south and west without.
+void CheckWaypoints(IqJob& s) {
+  const std::vector<Waypoint>& waypoints = s.job.waypoints;
+  ASSERT_EQ(waypoints.size(), 2u);
+  EXPECT_GT(waypoints[0].lat, 0);
+  EXPECT_GT(waypoints[0].lon, 0);
+  EXPECT_EQ(waypoints[0].alt, 2240);
+  EXPECT_LT(waypoints[1].lat, 0);
+  EXPECT_LT(waypoints[1].lon, 0);
+}
+
 TEST(IqBasicFaultSweep, WaypointDownload) {
   const char* caption = "Read GPS waypoints";
   Messages parse;
   // The waypoint parser reports error codes 1 to 5, and any of them may appear as a byte is hit.
   for (int code = 1; code <= 5; ++code) parse.push_back({CFormat("Waypoint string parse error %d", code), caption});
-  SweepFaults(
+  SweepModels(
       "waypoint download",
-      JobSweepRunner<IqJob>(
-          [](IqJob& s) {
-            ExpectIqIdentification(*s.script);
+      Operation<IqJob>{
+          [](IqJob& s, std::string_view deviceType) {
+            ExpectIqIdentification(*s.script, deviceType);
             s.script->Expect(kACT31).Answer("Fiesch;N 46'25.460;E 8'08.100;2240\r\nLand;S 46'24;W 8'09\r\nDone\r\n");
           },
-          DownloadWaypoints, ObservedWaypoints),
+          DownloadWaypoints, ObservedWaypoints, CheckWaypoints},
       Join({kIdentifyMessages, {{"E301 COM port read error", caption}, {"E304 COM port write error", caption}}, parse}),
       testing::Losses::WholeRecords, kVisibleFaults);
 }
 
+std::vector<Waypoint> TwoWaypoints() {
+  return {testing::MakeWaypoint(46.5, 8.25, "A", "Alpha", 100), testing::MakeWaypoint(-1, -2, "B", "Bravo", 200)};
+}
+
+// The identification, then one request per waypoint and nothing after them.
+void CheckUpload(IqJob& s) {
+  std::string requests;
+  for (const std::string_view request : {kRPA00, kRPA01, kRPA02}) requests += request;
+  for (const Waypoint& w : TwoWaypoints()) requests += ACT32(w);
+  EXPECT_EQ(s.script->Written(), requests);
+}
+
 TEST(IqBasicFaultSweep, WaypointUpload) {
   const char* caption = "Read waypoint upload response";
-  SweepFaults(
+  SweepModels(
       "waypoint upload",
-      JobSweepRunner<IqJob>(
-          [](IqJob& s) {
-            s.job.waypoints = {testing::MakeWaypoint(46.5, 8.25, "A", "Alpha", 100),
-                               testing::MakeWaypoint(-1, -2, "B", "Bravo", 200)};
-            ExpectIqIdentification(*s.script);
+      Operation<IqJob>{
+          [](IqJob& s, std::string_view deviceType) {
+            s.job.waypoints = TwoWaypoints();
+            ExpectIqIdentification(*s.script, deviceType);
             // An accepted upload reply is "Done" with a leading blank.
             s.script->Expect(ACT32(s.job.waypoints[0])).Answer(" Done\r\n");
             s.script->Expect(ACT32(s.job.waypoints[1])).Answer(" Done\r\n");
           },
-          UploadWaypoints, [](IqJob& s, int result) { return result < 0 ? std::string() : s.script->Written(); }),
+          UploadWaypoints, [](IqJob& s, int result) { return result < 0 ? std::string() : s.script->Written(); },
+          CheckUpload},
       Join({kIdentifyMessages,
             {{"Missing response", caption},
              {"COM port read error", caption},
